On a server run, a DataDir that ends while another one is still alive takes the server address away from both. QHYF_DATA_DIR goes back to the outer fixture's folder, but QHYF_DATABASE_URL ends up unset, so the rest of the outer test runs with the right folder and no server address. An inner DataDir should leave the address as it found it, just as it does the folder. When the last living DataDir ends, the address must still be unset, so that nothing leaks into the next test. ProgramDir should behave as it does today.

DataDir treats its two environment variables differently. For QHYF_DATA_DIR the constructor records whether the variable was set and what it held, and the destructor puts that back. For QHYF_DATABASE_URL nothing is recorded, and the destructor calls qunsetenv whatever the variable held before. The comment there justifies this by saying that only this object sets the variable. That holds for one fixture at a time, but not when a second DataDir is made while the first still lives, because the first one's constructor has then set the address too.

Take a server run with a cluster given. An outer DataDir puts the process's database address, call it U, into QHYF_DATABASE_URL. A helper then makes a DataDir(false) for a moment and lets it go. With the present destructor, QHYF_DATA_DIR is the outer folder again, but QHYF_DATABASE_URL is unset. The outer test carries on without a server address, so the program probably falls back to the data file, and a test meant for the server checks the other backend without saying so. With the new destructor the variable holds U again, because U is what the inner fixture found.

The second case to keep right is the ordinary one. Suppose QHYF_DATABASE_URL already holds some value S when a test process starts, and a single DataDir is made and destroyed. Today the variable is unset afterwards, and it must stay that way. If I simply restored the earlier value every time, S would come back after each fixture, and on a data file run each later DataDir would start with a server address it did not ask for. So the earlier address is put back only while another DataDir is alive. When the last one ends, the variable is unset as before.

The natural home for the earlier address would be two more members beside m_previous and m_hadPrevious. That means changing the class declaration in the header, and I want this to stay inside the implementation. I therefore keep the addresses in a file-local QHash keyed by the DataDir's own pointer. The key is stable: a DataDir holds a QTemporaryDir, which cannot be copied, and it declares its own destructor, so it gets no implicit move. The hash also answers the other question the destructor has, namely whether any other DataDir is still alive.

I considered a plain counter of living fixtures instead of the hash. It would tell the destructor when to unset, but not what to put back. Calling serverDatabaseUrl() again for the inner case would not do either. The outer fixture may have had its records taken out of reach, and its address is then deliberately one that leads nowhere. Recomputing the good address would quietly bring the server back in the middle of such a test. Restoring exactly what was found keeps that state.

The hash sits in a function-local static, which matters for a DataDir with static storage duration. Its constructor calls earlierUrls() before it finishes, so the hash is fully constructed earlier and is destroyed later than the fixture. The destructor can then safely take its entry. The constructor reads the address before the server branch overwrites it; otherwise the fixture would remember its own value and not the one it found.

Saving and restoring a variable now happens for three names, and the pattern is already written out twice, in DataDir and in ProgramDir. I put it into two small helpers, remember and putBack, and let both classes use them. They keep the distinction between an unset variable and an empty one, since whether it was set travels separately from its value. For ProgramDir this is purely a change of form: the same variable is read before qputenv and restored or unset in the destructor under the same condition.

One limit remains. The server database belongs to the test process and not to a single fixture, so a provisioned inner DataDir still empties the tables that the outer one was using. Giving the address back does not give those rows back. Separate databases per fixture would be a different and much slower arrangement, so I leave this as it is and say so in a comment next to emptyServerDatabase().

Fixtures that end out of order are not a case I set out to support, because QHYF_DATA_DIR already assumes proper nesting. The rule about the last living DataDir still helps there: if the outer one goes first and the inner one later, the inner one finds no other entry and unsets the address, although it had recorded U. No server address outlives the fixtures.

A test should pin down two things on the server run. After an inner DataDir ends, QHYF_DATABASE_URL should equal the value it had just before that fixture was made, for both DataDir(false) and a provisioned one. After the outer one ends, the variable should be unset. It is also worth taking the outer records away first, then letting an inner DataDir(false) come and go, and checking that the unreachable address is still in place. On a data file run started without the variable, it should simply stay unset throughout.

@@ -2,6 +2,7 @@
  * Test fixtures that point the program at a temporary data folder or program folder through
  * environment variables while the object lives, restoring the earlier folder afterwards. DataDir
  * can also move the records out of reach and bring them back, both on the file and on the server.
+ * A DataDir that ends while another one lives leaves the server address as it found it.
  */
 #include "support/DataDir.h"
 
@@ -9,15 +10,48 @@
 #include "support/ServerDatabase.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace qhyf::test {
 
+namespace {
+
+// Whether the variable is set is kept apart from its value, so putBack() can tell an unset
+// variable from an empty one.
+void remember(const char *name, bool &wasSet, QByteArray &value)
+{
+    wasSet = qEnvironmentVariableIsSet(name);
+    value = qgetenv(name);
+}
+
+void putBack(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+struct EarlierUrl {
+    bool wasSet = false;
+    QByteArray value;
+};
+
+// The server address each living DataDir found when it was made. A DataDir is in here for as
+// long as it lives, so an empty hash means that none is left.
+QHash<const DataDir *, EarlierUrl> &earlierUrls()
+{
+    static QHash<const DataDir *, EarlierUrl> urls;
+    return urls;
+}
+
+} // namespace
+
 DataDir::DataDir(bool provision)
 {
-    // Whether the variable was set is kept apart from its value, so the destructor can tell an
-    // unset variable from an empty one.
-    m_hadPrevious = qEnvironmentVariableIsSet("QHYF_DATA_DIR");
-    m_previous = qgetenv("QHYF_DATA_DIR");
+    remember("QHYF_DATA_DIR", m_hadPrevious, m_previous);
+    EarlierUrl &earlier = earlierUrls()[this];
+    remember("QHYF_DATABASE_URL", earlier.wasSet, earlier.value);
     qputenv("QHYF_DATA_DIR", QFile::encodeName(m_dir.path()));
     if (provision)
         copyShippedTo(dataFile());
@@ -25,19 +59,21 @@
     // file (the data folder keeps only the program's own files).
     if (provision && onServer() && !clusterUrl().isEmpty()) {
         qputenv("QHYF_DATABASE_URL", serverDatabaseUrl().toUtf8());
+        // The process has one database, so this empties it for an outer DataDir as well.
         emptyServerDatabase();
     }
 }
 
 DataDir::~DataDir()
 {
-    if (m_hadPrevious)
-        qputenv("QHYF_DATA_DIR", m_previous);
+    putBack("QHYF_DATA_DIR", m_hadPrevious, m_previous);
+    // While another DataDir lives, the address found is that one's and goes back to it. The last
+    // one unsets the variable whatever it held before, so no address reaches the next test.
+    const EarlierUrl earlier = earlierUrls().take(this);
+    if (earlierUrls().isEmpty())
+        qunsetenv("QHYF_DATABASE_URL");
     else
-        qunsetenv("QHYF_DATA_DIR");
-    // Unset whatever it held before, since only this object's constructor or takeAway/bringBack
-    // set it here.
-    qunsetenv("QHYF_DATABASE_URL");
+        putBack("QHYF_DATABASE_URL", earlier.wasSet, earlier.value);
 }
 
 void DataDir::takeAway()
@@ -77,17 +113,13 @@
 
 ProgramDir::ProgramDir(const QString &dir)
 {
-    m_hadPrevious = qEnvironmentVariableIsSet("QHYF_PROGRAM_DIR");
-    m_previous = qgetenv("QHYF_PROGRAM_DIR");
+    remember("QHYF_PROGRAM_DIR", m_hadPrevious, m_previous);
     qputenv("QHYF_PROGRAM_DIR", QFile::encodeName(dir));
 }
 
 ProgramDir::~ProgramDir()
 {
-    if (m_hadPrevious)
-        qputenv("QHYF_PROGRAM_DIR", m_previous);
-    else
-        qunsetenv("QHYF_PROGRAM_DIR");
+    putBack("QHYF_PROGRAM_DIR", m_hadPrevious, m_previous);
 }
 
 } // namespace qhyf::test
